When the program runs in a window that Windows opened for it alone, that window ends with the same line, "Press Enter to close this window.", whether the conversion succeeded, went through with warnings or failed. The exit status, which makes the difference, is lost on somebody who dropped a file on the program. The window should say in plain words how the run ended, just above the request for Enter, and its title should say so too, so that the taskbar shows it. Runs from a command prompt or a script, and the exit status, must stay as they are.

At the end of wmain the value of modemlist::main is kept in status, and when consoleofitsown() is true, waitforenter() runs before the program returns. waitforenter() takes no argument, so it cannot know how the run went. It flushes stdout and stderr, writes the fixed text Prompt to the console and waits. The status is returned afterwards, but in a window opened for this program alone there is no shell or script that would look at it. The one person at the window has to work out the result from whatever the run printed.

The meaning of the numbers comes from the driver: a conversion that ends in failure gives 1, and warnings that let the run go on give 2. I therefore need three outcomes: 0 is finished, 2 is finished with warnings, and everything else is failed. Treating every other value as a failure is the safe direction, because an unexpected number should not be announced as success. A refused command line probably gives a value that falls under failed as well, but that still has to be checked in the driver. If it gave 2, the window would speak of warnings.

I considered printing the outcome from the driver, where the status is made. That would put the extra line into runs from a prompt or a script too, where the status already does this job and where added text could disturb whoever reads the output. The condition on consoleofitsown() in wmain already separates the two situations, so the words belong behind it. It is enough to pass the outcome into waitforenter(), and every other run keeps its output exactly as it is.

The title is worth setting beside the text. A long conversion is easily left behind other windows or minimised, and then the title is the part of the window that the taskbar can show. SetConsoleTitleW comes from windows.h, which the file includes already. I replace the title instead of extending the present one: reading it back would need a buffer and a rule for titles that do not fit, only to keep a text that tells nothing about the run. The old title need not be restored either, since the window normally goes away once Enter is pressed.

I keep the title and the line together in a small struct, Outcome, and let outcomeof() map a status to it, so that the two texts for one status cannot drift apart. The window now gets three pieces of text, a line break, the outcome and Prompt, so the WriteConsoleW call moves into a helper, writeconsole(), that takes a std::wstring_view. Prompt itself stays as it is. It begins with a line break, which puts it on the line below the outcome.

Take a run that returns 1. Today the window gets a line break and "Press Enter to close this window.", and a run that returns 0 gets exactly the same. With the new lines, status 1 sets the title "Modem list: failed" and writes "Failed. The reason is given above." over the prompt, while status 0 sets "Modem list: finished" and writes "Finished." in that place. Status 2 gives "Modem list: finished with warnings" and points to the messages above.

The order inside waitforenter() matters. The outcome refers to messages above it, so it has to be written after both fflush calls, otherwise text still buffered in stdout would appear below it. I set the title after the flushes as well. If SetConsoleTitleW or WriteConsoleW fails, I ignore it, as the present code ignores the result of its WriteConsoleW call: the wait for Enter still happens, and the exit status does not depend on either of them.

A test should pin down that a run with its output led to a pipe or a file shows neither the outcome nor the prompt, and that wmain returns the same status as before. The window itself is best checked by hand, by dropping a good descriptor, one that causes a warning and an unusable one on the program, and reading both the title and the last two lines each time.

@@ -1,5 +1,7 @@
 // The entry on Windows: the command line comes as UTF-16 and goes on as
 // UTF-8; the platform layer turns each name back into UTF-16 for the system.
+// A window made for the run alone says at the end how the run went, and stays
+// open until it has been read.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,15 +33,45 @@
     return true;
 }
 
-// Keeps the window open until Enter, whatever was typed during the run.
-void waitforenter() {
+// How a run ended, in words for its window: the title, which the taskbar can
+// show while the window is minimised or behind others, and the line that
+// stands above the prompt.
+struct Outcome {
+    const wchar_t* title;
+    std::wstring_view line;
+};
+
+// The outcome that the exit status of a run stands for: 0 where all went
+// well, 2 where warnings let the run go on, any other where it failed.
+Outcome outcomeof(int status) {
+    switch (status) {
+        case 0:
+            return {L"Modem list: finished", L"Finished."};
+        case 2:
+            return {L"Modem list: finished with warnings", L"Finished with warnings. See the messages above."};
+        default:
+            return {L"Modem list: failed", L"Failed. The reason is given above."};
+    }
+}
+
+// Writes `text` to the console that standard output is.
+void writeconsole(std::wstring_view text) {
+    DWORD written = 0;
+    WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
+                  nullptr);
+}
+
+// Shows how the run ended, in the title and below what the run said, and
+// keeps the window open until Enter, whatever was typed during the run.
+void waitforenter(const Outcome& outcome) {
     constexpr std::wstring_view Prompt = L"\r\nPress Enter to close this window.";
     std::fflush(stdout);
     std::fflush(stderr);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD written = 0;
-    WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), Prompt.data(), static_cast<DWORD>(Prompt.size()), &written,
-                  nullptr);
+    SetConsoleTitleW(outcome.title);
+    writeconsole(L"\r\n");
+    writeconsole(outcome.line);
+    writeconsole(Prompt);
     FlushConsoleInputBuffer(input);
     SetConsoleMode(input, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
     wchar_t line[256];
@@ -65,7 +97,7 @@
     pointers.push_back(nullptr);
     const int status = modemlist::main(argc, pointers.data());
     if (consoleofitsown()) {
-        waitforenter();
+        waitforenter(outcomeof(status));
     }
     modemlist::platform::tellfaultcount();
     return status;
